The pause, win and lose panels only look right when their clip's origin lies midway across its bounds. The wooden frame and the parchment follow the bounds, but the laurels, the title, the wells and the parchment's glow do not. With bounds that start at the origin, the left half of the title is cut away and the well hangs over the frame. All three panels should show their contents in the middle of the sheet, wherever the bounds lie relative to the origin. Panels whose bounds are already centred on the origin must look exactly as they do today.

paintPanel works in two horizontal systems at once. It reads x, y, w and h from the clip's bounds, and the parchment is built from them: it starts at x + 10 and is w - 20 wide. The contents use literals measured from the clip's origin instead: the laurels stand at -112 and 112, the title and captions are centred on or near 0, and the two wells start at -80 and -78. The comment above the function admits this, saying that the parts line up when the origin lies midway across the bounds.

Nothing in the drawing interface promises that condition. A painter receives a context whose origin is the clip's registration point, and boundsX and boundsW are independent fields of Clip, so bounds that start at the origin are just as legal as bounds that straddle it. Vertically there is no such assumption, because the title's baseline and both wells are measured from y. Only the horizontal direction is incomplete.

Take a pause panel with boundsX 0 and boundsW 300. The parchment runs from 10 to 290, so its middle is 150. Today the title is centred on 0 and the level well spans -78 to 78, and since clipToBounds confines the drawing to the bounds, only the right half of each can appear, pushed over the left edge of the frame. On a win panel with the same bounds, the left laurel at -112 is lost altogether. If I compute the middle as x + w / 2, the title moves to 150, the well spans 72 to 228 and the laurels stand at 38 and 262.

A milder case is easier to overlook: boundsX -140 with boundsW 300 puts the middle at 10. Today everything is visible, but the title sits 10 units left of the sheet's middle, and so does the radial glow of the parchment, because both fillRadial calls also use 0 as their centre. The glow therefore has to move with the contents, for the gloomy sheet as well as the warm one. Otherwise the text would be centred on a sheet whose light is not.

The remedy is one value, mid, taken from the bounds next to the other geometry and added to each horizontal position that is now a bare literal. I considered a cairo_translate before the title, which would leave the literals alone. It would give the function two coordinate systems, though: the parchment is painted before that point with x and px in the clip's own coordinates, and its glow would need the offset separately anyway. With mid, each call shows what it is measured from. Refusing to paint off-centre bounds would be worse, since they are valid input and a missing window helps nobody.

For bounds such as -150 and 300, mid is exactly 0, so mid - 112 is -112 and each coordinate has the value it has today. A panel with boundsX -150 and boundsW 301 gets a mid of 0.5 and shifts by half a unit, which is correct but is a visible change for such bounds. The sizes of the text and the wells do not depend on mid, and neither does any vertical position.

The numbers themselves are drawn by the text fields expText and lvl, not by this function. Their positions probably come from the layout code, so for an off-centre panel it still has to be checked that the layout places them relative to the same middle. For a centred panel the wells do not move, so the fields keep their place in them. Two comments also need attention: the one above paintPanel becomes false, and the one above drawLaurel explains the arc through the fixed cx of 112, so it reads better as distances from cx, 3.4 for the first leaf and 18.2 for the last.

A test should paint each of the three panels twice at the same size, once with boundsX -150 and once with boundsX 0, both with boundsW 300, shift the second picture by 150 and expect the two to match. Comparing window_pause covers the level well, Window_win covers the laurels and the experience well, and window_lose covers the grey sheet. The centred pictures should also match what is painted now.

@@ -29,9 +29,9 @@
     bool experience;
 };
 
-// Sets five leaves on an arc of radius 22 round a point 14 above cy. With side 1 and cx 112 the
-// first leaf lies near x 108.6 and the last near 93.8, so the spray bulges towards the title; side
-// -1 mirrors this.
+// Sets five leaves on an arc of radius 22 round a point 14 above cy. With side 1, for the laurel
+// right of the title, the first leaf lies about 3.4 to the left of cx and the last about 18.2, so
+// the spray bulges towards the title; side -1 mirrors this.
 void drawLaurel(cairo_t* cr, double cx, double cy, double side) {
     for (int i = 0; i < 5; ++i) {
         const double a = M_PI * (0.55 + i * 0.16);
@@ -50,13 +50,16 @@
     }
 }
 
-// Paints from back to front: frame, grain, parchment, nails, title, well. The frame follows the
-// bounds but title and wells are centred on x = 0, so they line up when the origin lies midway
-// across the bounds.
+// Paints from back to front: frame, grain, parchment, nails, title, well. Everything is placed
+// from the bounds: the frame runs along them, and the parchment's glow, the laurels, the title and
+// the wells are set out from the middle of their width, wherever the origin lies.
 void paintPanel(const PaintContext& ctx, const PanelLook& look) {
     cairo_t* cr = ctx.cr;
     const Clip& c = ctx.clip;
     const double x = c.boundsX, y = c.boundsY, w = c.boundsW, h = c.boundsH;
+    // The upright line that the contents are centred on; 0 when the origin lies midway across the
+    // bounds.
+    const double mid = x + w / 2;
     cairo_save(cr);
     clipToBounds(cr, c);
     // Wooden frame.
@@ -84,9 +87,9 @@
     const double px = x + 10, py = y + 10, pw = w - 20, ph = h - 20;
     roundedRect(cr, px, py, pw, ph, 14);
     if (look.gloomy) {
-        fillRadial(cr, 0, y + h * 0.4, w * 0.65, hex(0xEEE8DE), hex(0xC4BAA8), 1, true);
+        fillRadial(cr, mid, y + h * 0.4, w * 0.65, hex(0xEEE8DE), hex(0xC4BAA8), 1, true);
     } else {
-        fillRadial(cr, 0, y + h * 0.4, w * 0.65, hex(0xFFF3D6), hex(0xE6CFA0), 1, true);
+        fillRadial(cr, mid, y + h * 0.4, w * 0.65, hex(0xFFF3D6), hex(0xE6CFA0), 1, true);
     }
     strokeColor(cr, hex(0x6A4420), 1.5);
     cairo_save(cr);
@@ -109,8 +112,8 @@
     // Title.
     const double ty = y + (look.experience ? 42 : 36);
     if (look.laurels) {
-        drawLaurel(cr, -112, ty, -1);
-        drawLaurel(cr, 112, ty, 1);
+        drawLaurel(cr, mid - 112, ty, -1);
+        drawLaurel(cr, mid + 112, ty, 1);
     }
     TextLook title;
     title.size = look.experience ? 34 : 30;
@@ -118,11 +121,11 @@
     title.outline = look.ribbonDark;
     title.outlineAlpha = 1;
     title.face = Face::Display;
-    centredText(cr, look.title, 0, ty, title);
+    centredText(cr, look.title, mid, ty, title);
     if (look.experience) {
         // Underline flourish.
-        cairo_move_to(cr, -90, ty + 9);
-        cairo_curve_to(cr, -40, ty + 4, 40, ty + 4, 90, ty + 9);
+        cairo_move_to(cr, mid - 90, ty + 9);
+        cairo_curve_to(cr, mid - 40, ty + 4, mid + 40, ty + 4, mid + 90, ty + 9);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         strokeColor(cr, look.ribbonDark, 2, 0.7);
         // The experience: a caption and a dark well for the count-up (the text field `expText`).
@@ -131,19 +134,19 @@
         caption.color = hex(0x6A4420);
         caption.outlineAlpha = 0;
         caption.spacing = 1.5;
-        centredText(cr, "EXPERIENCE", 0, y + 66, caption);
-        roundedRect(cr, -80, y + 71, 160, 38, 19);
+        centredText(cr, "EXPERIENCE", mid, y + 66, caption);
+        roundedRect(cr, mid - 80, y + 71, 160, 38, 19);
         setColor(cr, hex(0x2A1A10), 0.82);
         cairo_fill_preserve(cr);
         strokeColor(cr, hex(0xC8961C), 2);
         // The star sits at half the height of the well, which runs from y + 71 to y + 109.
-        star(cr, -60, y + 90, 8, 3.4, 5);
+        star(cr, mid - 60, y + 90, 8, 3.4, 5);
         setColor(cr, Gold);
         cairo_fill(cr);
     } else {
         // The pause panel's level well: the word in its left half, the number (its text field
         // `lvl`, centred in the right half) beside it with room for two digits between them.
-        roundedRect(cr, -78, y + 43, 156, 35, 17.5);
+        roundedRect(cr, mid - 78, y + 43, 156, 35, 17.5);
         setColor(cr, hex(0x2A1A10), 0.82);
         cairo_fill_preserve(cr);
         strokeColor(cr, hex(0xC8961C), 2);
@@ -153,10 +156,10 @@
         caption.outlineAlpha = 0;
         caption.spacing = 1.2;
         caption.face = Face::Display;
-        centredText(cr, "LEVEL", -36, y + 65, caption);
+        centredText(cr, "LEVEL", mid - 36, y + 65, caption);
         // The divider stops 7 short of the well's top at y + 43 and of its bottom at y + 78.
-        cairo_move_to(cr, 2, y + 50);
-        cairo_line_to(cr, 2, y + 71);
+        cairo_move_to(cr, mid + 2, y + 50);
+        cairo_line_to(cr, mid + 2, y + 71);
         strokeColor(cr, hex(0xC8961C), 1.2, 0.6);
     }
     cairo_restore(cr);
